The Enter key tests for the line editor promise more kinds than they try. Appending a line from the last shelf, the quantity check, the expiry check and the goods key's partner check each run for only some of the document kinds. A wrong rule in an untried kind would pass. These four checks should cover every kind, including an expiry typed into a receipt. The fraction refusal should be shown to come before the sign refusal. Enter in a receipt's warehouse drop-down and the single-item goods search in both receipt kinds should also be covered. No existing check may be lost.

The behaviour under test depends on the document kind, but several of these tests sample the kinds instead of going through them. The constants name two receipt kinds, 0 and 2, and eight stock kinds, 1, 3, 4, 5, 6, 7, 60 and 61. The last-shelf test loops over 2, 7 and 60. The expiry test opens kind 5 alone, and the goods key test has rows for 60, 61, 1 and 2. An error in a kind outside those samples passes unnoticed.

The quantity test is the clearest example. Its comment states a general rule: returns take negative numbers or zero, and the others take positive ones. Its table has fourteen hand-picked rows, and neither kind 0 nor kind 4 appears in them. A positive quantity in a return is refused only in kind 7, and a negative quantity in a kind that is not a return is refused only in kind 60. If kind 5 accepted "3", nothing here would fail.

The same comment says that a fraction is refused before anything, and the table does not prove it. The only fraction is "-2.5" in kind 3. Kind 3 is a return, so the sign is acceptable and the fraction is the only fault. If the sign were examined first, that row would still give "]数量不能有小数！". The order shows only when a value breaks both rules.

Two inputs make the difference concrete. With "2.5" in kind 3, the present table has no row at all. The new table expects the box "[阿莫西林]数量不能有小数！", so a sign check that ran first would show "]数量应为负数！" instead and fail the test. With "0" in kind 4, the present table is again silent. The new one expects "[阿莫西林]数量应大于零！", with the editor still on the quantity.

I could append the missing kinds to the present table, but it would become long and would repeat the same few messages. The expected answer depends only on the typed text and on whether the kind is a return. I therefore give each typed text two refusals, one for returns and one for the other kinds, and pick between them with the existing `returns` helper. Running every text in every kind then keeps each present combination. Both "3" and "4" stay as inputs because the present rows use one for kind 7 and the other for kind 61.

All the widened loops need a single list of kinds. I put `kEveryKind` beside the two existing arrays, holding the same ten kinds in numeric order. `kReceiptKinds` and `kStockKinds` stay as they are, because some cases really do belong to one group only.

The expiry needs slightly more than a loop. In a stock kind the cell is read-only, so the test writes the date into the grid and clicks the cell. In a receipt a person types the date, and the present test never does that. A small lambda chooses the route by `receipt(k)`, and the checks after it are shared. The test also asserts that `Text1.locked()` is the opposite of `receipt(k)`, which pins down that the two routes really differ.

The expected results for the expiry are the ones already asserted for kind 5. "200713" brings up the expiry help and leaves the current column on `L::kIndate`. "20110630" is stored as "2011-06-30" and leads to the quantity. I expect the receipts to share this, because the check belongs to the column and `VerifyIndate` is declared as normalising the date and writing it into the grid. The present name speaks only of a read-only expiry, so the test gets a name that covers both routes.

For the goods key the message names the partner. Kinds 1 and 2 ask for a supplier today, and 60 and 61 ask for a customer. The window's kinds run through purchases first and then sales, with 4 registered as the sales window, so 0 to 3 should ask for a supplier and the rest for a customer. That boundary is an inference for the kinds the present rows omit, but it agrees with the four they contain. One comparison replaces the table, and a short comment explains it.

The warehouse drop-down is a separate gap. In a receipt, Enter on column 11 replaces the text editor with `Combo1`, and what Enter does from there deserves its own test. I reach the drop-down through Enter on column 11, as a person filling in the line does, and not by clicking the warehouse cell. The test then chooses "副仓", because the filled line already holds "主仓" and choosing that again would not show that the choice is kept.

After Enter in `Combo1` the test expects row 1, column 13, "副仓" in column 12, and the text editor back, unlocked and showing "A1". The fixture's own purchase helper presses Enter in the drop-down and then types the shelf into `Text1`, so a writable editor on the shelf is what other tests already rely on. The row count of 2 matters too, because the step to the shelf must not append a line.

In the last-shelf test, widening the loop is the main gain. The part about the heading also has a small hole. It sets the current cell to row 0, column 9, presses Enter and compares row and column, but it does not look at the number of rows. The name says that Enter on the heading does nothing, so the count of 3 reached by the earlier append should still hold. One extra expectation covers that.

The single-item goods search runs only in kind 2, although its comment speaks of a receipt kind. I loop it over `kReceiptKinds`, so the new receipt is covered along with kind 2. I also expect `Text1` to be unlocked once the column is `L::kBatch`, because a batch that cannot be typed would make the move useless. Two of the other three searches in that test open lookups that depend on the kind, and the third finds no stock and shows the help, so I leave them as they are.

Each iteration has to leave the program clean for the next one, since most kinds reuse the same registered window. The present loops already do this by calling `done(f)` at the end of each turn, and the new loops keep to that. With ten kinds in a loop, a failure is hard to place without its kind, so each turn carries a `SCOPED_TRACE`, and the quantity test adds the typed text. The quantity test now opens seventy windows instead of fourteen, which I consider acceptable for a rule that differs by kind.

@@ -9,6 +9,7 @@
 constexpr ui::Colour kCyan = ui::rgb(0xC0, 0xFF, 0xFF);
 constexpr int kReceiptKinds[] = {0, 2};
 constexpr int kStockKinds[] = {1, 3, 4, 5, 6, 7, 60, 61};
+constexpr int kEveryKind[] = {0, 1, 2, 3, 4, 5, 6, 7, 60, 61};
 
 class EntryKeysTest : public DocumentTest {
  protected:
@@ -85,8 +86,32 @@
   for (int k : kStockKinds) walk(k, stockRoad, std::size(stockRoad));
 }
 
+// Enter in the warehouse drop-down of a receipt keeps the choice and gives
+// the line back to the text editor, on the shelf.
+TEST_F(EntryKeysTest, EnterInTheWarehouseDropDownLeadsToTheShelf) {
+  for (int k : kReceiptKinds) {
+    SCOPED_TRACE(k);
+    auto& f = kind(k);
+    fillLine(f, 1, k);
+    drv.clickCell(f.mshResult, 1, 11);
+    enter(f);
+    EXPECT_TRUE(f.Combo1.visible());
+    drv.choose(f.Combo1, "副仓");
+    drv.press(f.Combo1, ui::Key::Enter);
+    EXPECT_EQ(f.mshResult.row(), 1);
+    EXPECT_EQ(f.mshResult.col(), 13);
+    EXPECT_EQ(f.mshResult.rows(), 2);
+    EXPECT_EQ(f.mshResult.textMatrix(1, 12), "副仓");
+    EXPECT_FALSE(f.Combo1.visible());
+    EXPECT_TRUE(f.Text1.visible());
+    EXPECT_FALSE(f.Text1.locked());
+    EXPECT_EQ(f.Text1.text(), "A1");
+    done(f);
+  }
+}
+
 TEST_F(EntryKeysTest, EnterOnTheLastShelfAppendsALineAndOnTheHeadingDoesNothing) {
-  for (int k : {2, 7, 60}) {
+  for (int k : kEveryKind) {
     SCOPED_TRACE(k);
     auto& f = kind(k);
     fillLine(f, 1, k);
@@ -101,6 +126,7 @@
 
     f.mshResult.setCurrent(0, 9);
     enter(f);
+    EXPECT_EQ(f.mshResult.rows(), 3);
     EXPECT_EQ(f.mshResult.row(), 0);
     EXPECT_EQ(f.mshResult.col(), 9);
     done(f);
@@ -128,63 +154,74 @@
 // zero, the others positive ones; a fraction is refused before anything.
 TEST_F(EntryKeysTest, TheQuantityIsCheckedBySignOfTheKindBeforeMovingOn) {
   struct Case {
-    int kind;
     const char* typed;
-    const char* refusal;  // null: passes on to the price
+    // The refusal in a return and in the other kinds; null: passes on to the price.
+    const char* inReturns;
+    const char* inOthers;
   };
   const Case cases[] = {
-      {1, "-3", nullptr},           {60, "-3", "]数量应大于零！"}, {7, "3", "]数量应为负数！"},
-      {1, "0", nullptr},            {3, "0", nullptr},            {5, "0", nullptr},
-      {7, "0", nullptr},            {2, "0", "]数量应大于零！"},   {6, "0", "]数量应大于零！"},
-      {60, "0", "]数量应大于零！"},  {61, "0", "]数量应大于零！"},  {61, "4", nullptr},
-      {3, "-2.5", "]数量不能有小数！"}, {60, "abc", "]数量应输入数字！"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + ":" + c.typed);
-    auto& f = kind(c.kind);
-    fillLine(f, 1, c.kind);
-    typeCell(f, 1, L::kQuantity, c.typed);
-    if (c.refusal) desk.expectMsgBox(std::string("[阿莫西林") + c.refusal, "提示", ui::vbCritical);
-    enter(f);
-    EXPECT_EQ(f.mshResult.col(), c.refusal ? L::kQuantity : L::kPrice);
-    if (c.refusal) {
-      EXPECT_EQ(f.Text1.text(), c.typed);
+      {"-3", nullptr, "]数量应大于零！"},
+      {"3", "]数量应为负数！", nullptr},
+      {"4", "]数量应为负数！", nullptr},
+      {"0", nullptr, "]数量应大于零！"},
+      // One of the two has the wrong sign as well: the fraction is named.
+      {"-2.5", "]数量不能有小数！", "]数量不能有小数！"},
+      {"2.5", "]数量不能有小数！", "]数量不能有小数！"},
+      {"abc", "]数量应输入数字！", "]数量应输入数字！"},
+  };
+  for (int k : kEveryKind) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(k) + ":" + c.typed);
+      const char* refusal = returns(k) ? c.inReturns : c.inOthers;
+      auto& f = kind(k);
+      fillLine(f, 1, k);
+      typeCell(f, 1, L::kQuantity, c.typed);
+      if (refusal) desk.expectMsgBox(std::string("[阿莫西林") + refusal, "提示", ui::vbCritical);
+      enter(f);
+      EXPECT_EQ(f.mshResult.col(), refusal ? L::kQuantity : L::kPrice);
+      if (refusal) {
+        EXPECT_EQ(f.Text1.text(), c.typed);
+      }
+      done(f);
     }
-    done(f);
-  }
-}
-
-TEST_F(EntryKeysTest, TheReadOnlyExpiryOfAStockLineIsStillChecked) {
-  auto& f = kind(5);
-  fillLine(f, 1, 5);
-  f.mshResult.setTextMatrix(1, L::kIndate, "200713");
-  drv.clickCell(f.mshResult, 1, L::kIndate);
-  EXPECT_TRUE(f.Text1.locked());
-  desk.expectMsgBox("有效期帮助", "提示", ui::vbCritical);
-  enter(f);
-  EXPECT_EQ(f.mshResult.col(), L::kIndate);
-  f.mshResult.setTextMatrix(1, L::kIndate, "20110630");
-  drv.clickCell(f.mshResult, 1, L::kIndate);
-  enter(f);
-  EXPECT_EQ(f.mshResult.col(), L::kQuantity);
-  EXPECT_EQ(f.mshResult.textMatrix(1, L::kIndate), "2011-06-30");
-  done(f);
+  }
+}
+
+// A receipt's expiry is typed; a stock line's is read-only and still checked.
+TEST_F(EntryKeysTest, TheExpiryIsCheckedWhetherTypedOrReadOnly) {
+  for (int k : kEveryKind) {
+    SCOPED_TRACE(k);
+    auto& f = kind(k);
+    fillLine(f, 1, k);
+    auto give = [&](const char* date) {
+      if (receipt(k)) {
+        typeCell(f, 1, L::kIndate, date);
+      } else {
+        f.mshResult.setTextMatrix(1, L::kIndate, date);
+        drv.clickCell(f.mshResult, 1, L::kIndate);
+      }
+    };
+    give("200713");
+    EXPECT_EQ(f.Text1.locked(), !receipt(k));
+    desk.expectMsgBox("有效期帮助", "提示", ui::vbCritical);
+    enter(f);
+    EXPECT_EQ(f.mshResult.col(), L::kIndate);
+    give("20110630");
+    enter(f);
+    EXPECT_EQ(f.mshResult.col(), L::kQuantity);
+    EXPECT_EQ(f.mshResult.textMatrix(1, L::kIndate), "2011-06-30");
+    done(f);
+  }
 }
 
 TEST_F(EntryKeysTest, TheGoodsKeyWantsThePartnerOfTheKindAndThePriceLevel) {
-  struct Case {
-    int kind;
-    const char* message;
-  };
-  const Case cases[] = {{60, "请先进行客户检索,客户名称不能为空!"},
-                        {61, "请先进行客户检索,客户名称不能为空!"},
-                        {1, "请先进行供应商检索,供应商名称不能为空!"},
-                        {2, "请先进行供应商检索,供应商名称不能为空!"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto& f = kind(c.kind);
+  for (int k : kEveryKind) {
+    SCOPED_TRACE(k);
+    auto& f = kind(k);
     typeCell(f, 1, L::kGoods, "amxl");
-    desk.expectMsgBox(c.message, "提示", ui::vbCritical);
+    // Kinds 0 to 3 deal with a supplier, the others with a customer.
+    desk.expectMsgBox(k < 4 ? "请先进行供应商检索,供应商名称不能为空!" : "请先进行客户检索,客户名称不能为空!",
+                      "提示", ui::vbCritical);
     enter(f);
     EXPECT_EQ(f.mshResult.col(), L::kGoods);
     EXPECT_EQ(f.Text1.text(), "amxl");
@@ -203,14 +240,19 @@
 }
 
 TEST_F(EntryKeysTest, TheSearchOfTheKindRunsAndTheEditorMovesOnWhateverItFound) {
-  // One goods item in a receipt kind: filled, no lookup, on to the batch.
-  auto& r = kind(2);
-  partner(r, "001");
-  typeCell(r, 1, L::kGoods, "wssc");
-  enter(r);
-  EXPECT_EQ(line(r, 1, 1, 6), (Strings{"1002", "维生素C", "10片", "本地药厂", "盒", "国药准字1002"}));
-  EXPECT_EQ(r.mshResult.col(), L::kBatch);
-  done(r);
+  // One goods item in a receipt kind: filled, no lookup, on to the batch,
+  // which can be typed.
+  for (int k : kReceiptKinds) {
+    SCOPED_TRACE(k);
+    auto& r = kind(k);
+    partner(r, "001");
+    typeCell(r, 1, L::kGoods, "wssc");
+    enter(r);
+    EXPECT_EQ(line(r, 1, 1, 6), (Strings{"1002", "维生素C", "10片", "本地药厂", "盒", "国药准字1002"}));
+    EXPECT_EQ(r.mshResult.col(), L::kBatch);
+    EXPECT_FALSE(r.Text1.locked());
+    done(r);
+  }
 
   // One batch in a sales return: filled, and the lookup still opens on it.
   auto& s = kind(5);
